A tip whose text is long or has many lines does not always show in full. A tall tip that fits neither below nor above the pointer runs off the top of the screen and loses its first lines. A very wide text is cut at the right, because the tip stops growing at two thirds of the screen. The tip should stay entirely on the pointer's screen without covering the pointer, and a text wider than about half that screen should wrap between words. Tips that fit below or above today should keep their place.

The tip's geometry is settled in two steps today. `WinShowTip` calls `adjustSize` when the text changes, and `TipPlace` then picks a position from the pointer and the resulting size. Both steps assume a small tip. For a window, Qt's `adjustSize` limits the result to two thirds of the screen in each direction, and a label without word wrap simply clips whatever does not fit. `TipPlace` tests whether the tip leaves the area at the bottom, but once it has flipped the tip above the pointer it does not test the top.

The vertical fault shows with ordinary numbers. Take a screen of 1920 by 1080 at the origin, the pointer at (900, 500) and a tip of 300 by 600. Below the pointer the tip would end at 500 + 16 + 600 = 1116, which is past 1080, so the present code sets y to 500 - 600 - 4 = -104. The top 104 rows are off the screen, and those hold the first lines of the text, which the user reads first.

The horizontal fault is the clipping. A text whose natural width is 1500 pixels gets a label of 1280 on the same screen, and the remaining 220 pixels are not drawn anywhere. With the pointer at x = 1000, the tip does not fit on the right, and the left position of 1000 - 1280 - 2 = -282 is raised to 0 by `std::max`. The window is then on the screen, but its text is still incomplete.

I could clamp y to the top of the area, as x is clamped to the left, but a tall tip would then lie over the pointer, which the comment on `TipPlace` rules out. A third position solves this: when the tip fits neither below nor above, it goes beside the pointer, resting on the bottom edge of the screen. In the first example it lands at (916, 480), covering y from 480 up to 1080 and starting 16 pixels right of the pointer.

That position needs one side of the pointer to be wide enough, so I limit the width to half the screen less the 16-pixel gap. If a tip of at most that width does not fit on the right, it always fits on the left, because the two sides together span the whole screen. This makes the clamp on x unnecessary, and `<algorithm>` goes with it. The limit here is 944 pixels, so the 1500-pixel text wraps into more than one line, and with the pointer at (1000, 300) the tip sits at x = 1000 - 2 - 944 = 54. The cost is that a text between half and two thirds of the screen wide, which shows on one line today, now wraps.

I do not want word wrap on permanently. A wrapping `QLabel` chooses its own preferred width, so tips that look right now could change shape. `FitTip` therefore measures the text without wrapping first, and turns wrapping on only when that width exceeds the limit, taking the height from `heightForWidth`. A single word longer than the limit still cannot break and is cut, because `QLabel` wraps only between words.

The size now depends on the screen as well as the text, so comparing the text alone is no longer enough: the same text may need another width after the pointer crosses to a smaller screen. I store the limit as the label's maximum size, which bounds `resize` and also records what the tip was last fitted to. `WinShowTip` refits when either the text or that limit differs. The value tip calls it with the pointer's coordinates, probably on every mouse move, so an unchanged tip should only move. The text is also aligned to the top, so that one taller than the whole screen keeps its first lines instead of being centred and cut at both ends.

A point that lies on no screen gets the plain position below and right today, and I keep that by returning early when the area does not contain the pointer. The limit still needs some screen there, so I use the owner's. `QWidget::screen` needs Qt 5.14 or later, which still has to be checked against the version the build requires, though the use of `std::span` elsewhere suggests a recent toolchain.

Tests should pin down the first example's position and the unchanged results: below and right when there is room, 2 pixels left of the pointer near the right edge, and 4 above it near the bottom. They should also check that a long text of short words gives a tip no wider than the limit and taller than one line, and that the tip's rectangle lies within the screen and excludes the pointer in the middle of the screen and near each corner.

@@ -1,6 +1,7 @@
 // Tips beside the pointer. A label of our own rather than QToolTip: QToolTip hides itself after
 // a while and on its own events, and stays put when the text repeats, while the meter's tip must
-// follow the pointer and stay as long as the procedure keeps it.
+// follow the pointer and stay as long as the procedure keeps it. The tip is held whole on the
+// pointer's screen: a long text wraps, and a tall tip goes beside the pointer.
 #include "platform/pm/qt/coordinates.h"
 #include "platform/pm/qt/window_table.h"
 
@@ -9,7 +10,6 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
-#include <algorithm>
 
 namespace pmqt {
 namespace {
@@ -33,22 +33,48 @@
         tip->setAutoFillBackground(true);
         tip->setFrameStyle(QFrame::Box | QFrame::Plain);
         tip->setMargin(2);
+        // A text taller than the screen keeps its first lines.
+        tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     return tip;
 }
 
+// Columns kept free between the pointer and a tip that stands beside it.
+constexpr int besideGap = 16;
+
+// The largest tip on a screen: no wider than fits on one side of the pointer, wherever it is.
+QSize TipLimit(const QRect& area) {
+    return QSize(area.width() / 2 - besideGap, area.height());
+}
+
+// Sizes the tip to its text, wrapped between words only where it is wider than the limit. The
+// limit stays as the tip's maximum size, which tells what the tip was last fitted to.
+void FitTip(QLabel* tip, const QSize& limit) {
+    tip->setMaximumSize(limit);
+    tip->setWordWrap(false);
+    QSize size = tip->sizeHint();
+    if (size.width() > limit.width()) {
+        tip->setWordWrap(true);
+        size = QSize(limit.width(), tip->heightForWidth(limit.width()));
+    }
+    tip->resize(size);
+}
+
 // Below and right of the pointer, as tool tips sit, and held on the pointer's screen: flipped
-// above or to the left where it would leave it, never under the pointer itself.
-QPoint TipPlace(const QPoint& pointer, const QSize& size) {
+// above or to the left where it would leave it, and beside the pointer where it fits neither
+// below nor above; never under the pointer itself. The size is within the area's TipLimit.
+QPoint TipPlace(const QPoint& pointer, const QSize& size, const QRect& area) {
     constexpr int right = 2, below = 16, above = 4;
-    QPoint place = pointer + QPoint(right, below);
-    const QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr) return place;
-    const QRect area = screen->geometry();
-    if (place.x() + size.width() > area.right() + 1)
-        place.setX(std::max(area.left(), pointer.x() - size.width() - right));
-    if (place.y() + size.height() > area.bottom() + 1) place.setY(pointer.y() - size.height() - above);
-    return place;
+    if (!area.contains(pointer)) return pointer + QPoint(right, below);
+    const auto across = [&](int gap) {
+        const int x = pointer.x() + gap;
+        return x + size.width() <= area.right() + 1 ? x : pointer.x() - size.width() - gap;
+    };
+    const int under = pointer.y() + below;
+    if (under + size.height() <= area.bottom() + 1) return QPoint(across(right), under);
+    const int over = pointer.y() - size.height() - above;
+    if (over >= area.top()) return QPoint(across(right), over);
+    return QPoint(across(besideGap), area.bottom() + 1 - size.height());
 }
 
 } // namespace
@@ -61,14 +87,17 @@
     if (record == nullptr || !record->widget || text == nullptr) return FALSE;
     QWidget* owner = record->widget;
     QLabel* tip = TipFor(owner);
+    const QPoint pointer = owner->mapToGlobal(QtPointOf(POINTL{x, y}, owner->height()));
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    const QRect area = (screen != nullptr ? screen : owner->screen())->geometry();
+    const QSize limit = TipLimit(area);
     const QString content = QString::fromUtf8(text);
-    if (tip->text() != content) {
+    if (tip->text() != content || tip->maximumSize() != limit) {
         tip->setText(content);
         tip->setWindowTitle(content);
-        tip->adjustSize();
+        FitTip(tip, limit);
     }
-    const QPoint pointer = owner->mapToGlobal(QtPointOf(POINTL{x, y}, owner->height()));
-    tip->move(TipPlace(pointer, tip->size()));
+    tip->move(TipPlace(pointer, tip->size(), area));
     if (!tip->isVisible()) tip->show();
     return TRUE;
 }
